The save fault tests stop at the refusal: they show that a failed save reports its error and keeps the old files, but not that the user can recover from it. Please cover what comes next, for a full disk and for a write-protected target. Once the cause is gone, repeating the same command should write the document, for all four ways of saving. After a refused save with the save button, closing should still ask, and answering yes should save the document. A refusal that quietly marked the document as saved would lose work, and today these tests would not notice.

The comment at the top of the file promises a lot about the moment of failure: every file that was there stays byte for byte, and no temporary file is left beside the target or in the backup folder. It promises nothing about the moment after. A user whose disk was full frees some space and presses save again, and no sentence there covers that second attempt.

The parameterised test confirms this. It runs the command once inside a scope that holds the file-size limit or the dropped capabilities, and the command is not run again when that scope closes. A program that kept some state from the failed attempt, or that cleared its changed mark before the write had succeeded, could probably pass all of these cases.

The changed mark matters most. The form has a public `ConfirmClose`, which answers true when the document is unchanged, blank, saved on request, or deliberately given up. If a refused save cleared the mark, closing would end the session without a question and the text would be lost. The error report would have been correct, and the loss would come one step later.

I want two sets of cases. The first repeats the same command after the fault is gone, for all four values of `Command`. The second calls `ConfirmClose` after the refusal, for the two commands that go through `btnOK`. I leave the save-as commands out of the second set because the question at close saves the way the button does, and an HTML export does not count as saving the document as text.

I considered adding the second attempt to the end of the existing parameterised test. That would force me to define a recovery for each fault there, including loops of links, pipes and swapped folders. For a save back to the opened path, some of those recoveries are doubtful: a folder that was deleted and made again may no longer count as the folder the file was opened from. Separate cases with two faults keep the expectations clear and leave the existing checks as they are.

The two faults I choose can both be undone cleanly. The full disk goes away when `FileSizeLimit` leaves its scope. The write-protected file becomes writable when the owner's write bit is put back. I restore that bit for `Fault::ReadOnlyFile` alone, so the full-disk case does not touch the target between the two attempts.

The first half is the same in both sets, so it belongs in the fixture as `RefuseSaveOnce`. It writes a short old file, opens it when the command saves to the opened path, sets the memo text, runs the command under the fault and then takes the fault away. Before it returns, it asserts that there is exactly one error report and that the old bytes are still there. Without those assertions, a first save that unexpectedly succeeded would make the second half meaningless. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Choosing between `btnOK` and the `N12` handler is now needed in three places: the existing test, the helper and the repeat. I turn the fixture's `SaveAs` into `RunCommand`, which makes that choice from the `Command` value, and the existing test calls it instead of its own branch. The same clicks and handler calls happen as before.

The document needs some care. `Document()` puts two Chinese characters into each line, and the file opened for `SaveToPath` is pure ASCII. Which encoding the program assigns to such a file is a question for other tests, and I do not want the byte comparison to depend on it. I therefore give `Document` a `word` parameter whose default is the present text, and the new cases pass `"retried"`. ASCII text has the same bytes in GBK and UTF-8, so the saved file can be compared directly with the memo text. Calls without an argument still build the same document.

Take `SaveThroughDialog` with `DiskFull`. Each line of `Document("retried")` is 71 bytes, and the loop stops at 924 lines, which makes 65604 bytes, well above the 4096-byte limit. The first attempt fails, and `doc.sql` keeps the 14 bytes of `the old file` and its line break. At present the checks for such a case end there. With the new case the dialog is answered again, the limit is gone, and `doc.sql` has to hold all 65604 bytes while the number of error reports stays at 1.

Now take `SaveToPath` with `ReadOnlyFile`, followed by a close. If the refusal had cleared the changed mark, `ConfirmClose` would return true without showing a box, and `doc.sql` would still hold its 14 bytes. The new case requires at least one box and the full document in the file, so it fails in both respects. A second `ConfirmClose` must then return true with no box at all, which shows that the successful save does clear the mark.

The answer to every message box is `IDYES`, set once in the helper. It covers the question about replacing an existing file, the question at close, and any question the program might ask because the file's status changed when the write bit came back. I do not assert how many boxes the repeated command shows, since that number differs between the commands and is not what these cases are about. The file dialog has to be answered again before each attempt that opens it.

For the HTML page I cannot expect the bytes of the memo. I check that the page contains `retried`, a plain word that markup and escaping should leave intact and that the old file does not contain. For all four commands I also check that the target is the one regular file in the output folder after the repeat, so a temporary file that survives the successful attempt would be noticed.

The new suites would need two more copies of the lambda that builds a case name from the command and the fault. I move that expression into `CaseName` and let the existing instantiations use it as well. Their case names come out unchanged, so test filters that use them keep working. The new suites give twelve cases in total, eight for the repeated command and four for closing, and the comment at the top gains a short paragraph that describes them.

@@ -13,6 +13,10 @@
 // inode, mode, owner and links), and no temporary file is left beside the
 // target, in the folder for temporary files or in the backup folder.
 //
+// And what follows a refused save (a full disk, a target the user may not
+// write) once its cause is gone: the same command again writes the document,
+// and closing the window still asks and, told to, saves it.
+//
 // And the load of a file larger than the load limit: refused before anything
 // of it is read, with the limit in the text; the previous document stays.
 #include <gtest/gtest.h>
@@ -84,6 +88,11 @@
 void PrintTo(Command c, std::ostream* os) { *os << CommandName(c); }
 void PrintTo(Fault f, std::ostream* os) { *os << FaultName(f); }
 
+// The name of a parameterised case: the command, then the fault.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Command, Fault>>& info) {
+  return std::string(CommandName(std::get<0>(info.param))) + "_" + FaultName(std::get<1>(info.param));
+}
+
 // The name the dialog answers (none for a save to the opened path) and the file
 // the command writes, inside the target folder.
 struct Target {
@@ -136,9 +145,10 @@
 }
 
 // A document of 64 KB in GBK: larger than the file-size limit of the full disk.
-std::string Document() {
+// `word` stands in each line; an ASCII one gives the same bytes in GBK and UTF-8.
+std::string Document(const std::string& word = Cp("中文")) {
   std::string text;
-  const std::string line = "insert into t values(1,'" + Cp("中文") + "');  -- " + std::string(30, 'x') + "\r\n";
+  const std::string line = "insert into t values(1,'" + word + "');  -- " + std::string(30, 'x') + "\r\n";
   while (text.size() < 64 * 1024) text += line;
   return text;
 }
@@ -164,7 +174,53 @@
     AppFixture::TearDown();
   }
 
-  void SaveAs() { tessaline::RunHandler([this] { form->N12Click(form->N12); }); }
+  // Runs the command as the user does; its file dialog must have its answer.
+  void RunCommand(Command command) {
+    if (command == Command::SaveToPath || command == Command::SaveThroughDialog) {
+      form->btnOK->Click();
+    } else {
+      tessaline::RunHandler([this] { form->N12Click(form->N12); });
+    }
+  }
+
+  // Saves Document("retried") over an old file while the disk is full or the
+  // file may not be written (DiskFull, ReadOnlyFile), sees it refused, and
+  // takes the fault away again.
+  void RefuseSaveOnce(Command command, Fault fault) {
+    const Target target = TargetOf(command);
+    const std::string written = out_ + "/" + target.written;
+    const std::string old = "the old file\r\n";
+    WriteFileBytes(written, old);
+    if (command == Command::SaveToPath) {
+      seam->AnswerFileDialog(written);
+      form->Buttonopentxt->Click();
+      ASSERT_EQ(form->fileDir->Text(), written);
+    }
+    SetMemoText(Document("retried"));
+    seam->messageBoxAnswer = tessaline::IDYES;  // replace the file; save at close
+    {
+      std::optional<FileSizeLimit> limit;
+      std::optional<test_support::AsOrdinaryUser> noOverride;
+      if (fault == Fault::DiskFull) {
+        limit.emplace(4096);
+        ASSERT_TRUE(limit->Ok()) << "cannot set a file-size limit";
+      } else {
+        std::filesystem::permissions(written,
+                                     std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                         std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        noOverride.emplace();
+      }
+      if (command != Command::SaveToPath) seam->AnswerFileDialog(out_ + "/" + target.chosen);
+      RunCommand(command);
+    }
+    if (fault == Fault::ReadOnlyFile) {
+      std::filesystem::permissions(written, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
+    ASSERT_EQ(seam->errorReports.size(), 1u) << "the save was not refused";
+    ASSERT_EQ(ReadFileBytes(written), old);
+  }
 
   // Every regular file below `dir` (hidden ones too) with its bytes.
   static std::map<std::string, std::string> Snapshot(const std::string& dir) {
@@ -284,11 +340,7 @@
     }
     // The opened file itself is gone: the save asks before making it anew, and is told to.
     if (asksAboutTheDeletion) seam->messageBoxAnswers.push_back(tessaline::IDYES);
-    if (command == Command::SaveToPath || command == Command::SaveThroughDialog) {
-      form->btnOK->Click();
-    } else {
-      SaveAs();
-    }
+    RunCommand(command);
   }
   if (readOnlyFolder) {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
@@ -355,9 +407,7 @@
                        ::testing::Values(Fault::DiskFull, Fault::ReadOnlyFile, Fault::ReadOnlyFolder,
                                          Fault::TargetIsFolder, Fault::MissingFolder, Fault::DiskFullInPlace,
                                          Fault::LinkLoop, Fault::Pipe)),
-    [](const auto& info) {
-      return std::string(CommandName(std::get<0>(info.param))) + "_" + FaultName(std::get<1>(info.param));
-    });
+    CaseName);
 
 // A path that leads elsewhere since the load concerns the save back to it;
 // a name chosen in the dialog is followed through its links, as it should be.
@@ -365,9 +415,68 @@
     OpenedPath, SaveFaultTest,
     ::testing::Combine(::testing::Values(Command::SaveToPath),
                        ::testing::Values(Fault::PlantedLink, Fault::FolderSwappedForLink)),
-    [](const auto& info) {
-      return std::string(CommandName(std::get<0>(info.param))) + "_" + FaultName(std::get<1>(info.param));
-    });
+    CaseName);
+
+// ---- after a refused save, its cause gone -------------------------------------------
+
+class SaveAgainTest : public FaultInjectionTest,
+                      public ::testing::WithParamInterface<std::tuple<Command, Fault>> {};
+
+TEST_P(SaveAgainTest, TheSameCommandWritesTheDocument) {
+  const auto& [command, fault] = GetParam();
+  const Target target = TargetOf(command);
+  ASSERT_NO_FATAL_FAILURE(RefuseSaveOnce(command, fault));
+
+  if (command != Command::SaveToPath) seam->AnswerFileDialog(out_ + "/" + target.chosen);
+  RunCommand(command);
+
+  EXPECT_EQ(seam->errorReports.size(), 1u) << seam->errorReports.back();
+  const std::string saved = ReadFileBytes(out_ + "/" + target.written);
+  if (command == Command::SaveAsHtm) {
+    EXPECT_NE(saved.find("retried"), std::string::npos) << "the page does not hold the document";
+  } else {
+    EXPECT_EQ(saved, Document("retried"));
+  }
+  EXPECT_EQ(Snapshot(out_).size(), 1u) << "a file was left behind beside the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCommands, SaveAgainTest,
+    ::testing::Combine(::testing::Values(Command::SaveToPath, Command::SaveThroughDialog, Command::SaveAsTxt,
+                                         Command::SaveAsHtm),
+                       ::testing::Values(Fault::DiskFull, Fault::ReadOnlyFile)),
+    CaseName);
+
+class CloseAfterRefusedSaveTest : public FaultInjectionTest,
+                                  public ::testing::WithParamInterface<std::tuple<Command, Fault>> {};
+
+TEST_P(CloseAfterRefusedSaveTest, StillAsksAndSavesTheDocument) {
+  const auto& [command, fault] = GetParam();
+  const Target target = TargetOf(command);
+  ASSERT_NO_FATAL_FAILURE(RefuseSaveOnce(command, fault));
+
+  if (command != Command::SaveToPath) seam->AnswerFileDialog(out_ + "/" + target.chosen);
+  seam->messageBoxes.clear();
+  bool mayClose = false;
+  tessaline::RunHandler([&] { mayClose = form->ConfirmClose(); });
+  EXPECT_TRUE(mayClose);
+  EXPECT_FALSE(seam->messageBoxes.empty()) << "the refused save passed for a good one";
+  EXPECT_EQ(seam->errorReports.size(), 1u) << seam->errorReports.back();
+  EXPECT_EQ(ReadFileBytes(out_ + "/" + target.written), Document("retried"));
+
+  // Saved now: nothing is left to ask about.
+  seam->messageBoxes.clear();
+  mayClose = false;
+  tessaline::RunHandler([&] { mayClose = form->ConfirmClose(); });
+  EXPECT_TRUE(mayClose);
+  EXPECT_TRUE(seam->messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveButton, CloseAfterRefusedSaveTest,
+    ::testing::Combine(::testing::Values(Command::SaveToPath, Command::SaveThroughDialog),
+                       ::testing::Values(Fault::DiskFull, Fault::ReadOnlyFile)),
+    CaseName);
 
 // ---- a file larger than the memory at hand -----------------------------------------
 
